The empty-file test checks just the champions table. Cover the settings and top-ten files when empty too, and check that reloading the settings keeps the held daily high when the file is missing or empty, but takes a saved one, so a regression gets noticed.

EmptyFileIsLikeNoFile writes an empty kChampsFile, calls loadOrCreateChamps and checks that the file then has kChampsRecordSize bytes. It says nothing about the settings or the top ten, although loadOrCreateStats and loadOrCreateTopTen promise the same treatment of an empty file. If either of them reported an empty file as too short, this test would still pass. reloadStats has a different contract: a missing or empty file leaves state.settings as it is. That difference matters because other nodes can set the daily high during a session, and a reload must neither lose the held value nor miss theirs.

I extend the existing empty-file test for the two other loads and give reloadStats a test of its own, because its expected outcome is the opposite: it keeps what is held instead of falling back to new-file values. For the two added files I compare the whole contents with the encoded new record. A size check alone would accept a record of the right length with wrong values. The champions check stays as it is.

With an empty kStatsFile, the present test never calls loadOrCreateStats. With the new lines, the file must equal encodeStats(newStatsRecord("12/16/26", "Dec")), where the date comes from the fixture's fake clock. For the reload, I set dailyHighScore to 700, a value that differs from the new-file default of 0. A reload that wrongly reset the record would therefore show up. The value must still be 700 after a reload without a file and after one with an empty file. Once a record with 5000 is on disk, the reload must give 5000, which rules out a reloadStats that does nothing and returns success.

I do not assert whether reloadStats leaves a missing file missing, because its contract only speaks of what state holds. Short or damaged settings files on reload are also outside this test. Production code does not need to change, since these checks follow the documented behaviour of the functions.

@@ -50,6 +50,12 @@
   writeFile(kChampsFile, "");
   expectOk(loadOrCreateChamps(state));
   EXPECT_EQ(readFile(kChampsFile).size(), kChampsRecordSize);
+  writeFile(kStatsFile, "");
+  expectOk(loadOrCreateStats(state));
+  EXPECT_EQ(readFile(kStatsFile), asText(encodeStats(newStatsRecord("12/16/26", "Dec"))));
+  writeFile(kTopTenFile, "");
+  expectOk(loadOrCreateTopTen(state));
+  EXPECT_EQ(readFile(kTopTenFile), asText(encodeTopTen(newTopTenRecord())));
 }
 
 TEST_F(ScoreFiles, ShortFileIsReportedAndLeftAlone) {
@@ -69,6 +75,21 @@
                                      std::to_string(c.size) + " bytes)");
     EXPECT_EQ(readFile(c.path), shortFile);
   }
+}
+
+TEST_F(ScoreFiles, ReloadKeepsHeldSettingsUntilTheFileHasSome) {
+  state.settings.dailyHighScore = 700.0;
+  expectOk(reloadStats(state));  // no file yet
+  EXPECT_EQ(state.settings.dailyHighScore, 700.0);
+  writeFile(kStatsFile, "");
+  expectOk(reloadStats(state));
+  EXPECT_EQ(state.settings.dailyHighScore, 700.0);
+  // A daily high another node saved replaces the one held.
+  StatsRecord saved = newStatsRecord("12/16/26", "Dec");
+  saved.dailyHighScore = 5000.0;
+  writeFile(kStatsFile, asText(encodeStats(saved)));
+  expectOk(reloadStats(state));
+  EXPECT_EQ(state.settings.dailyHighScore, 5000.0);
 }
 
 // Whole records whose bytes cannot be what the game wrote: a month field that
